When a picture file is unusable because of its content, error 481 does not say which file it was. On a form with several pictures, the user has to guess. The message also says little about data whose header cannot be read. A WebP file renamed to .png, a saved web page, an empty file and a truncated png all get the same sentence. Please have error 481 name the file when the picture came from one, and say what unreadable data appears to be when that can be recognized. The error number and the existing wording should stay.

loadPictureFile reads the file and passes its bytes to makePicture, and the path is lost at that call. Any refusal raised by makePicture or checkPicture therefore describes only the data. The TooLarge branch a few lines earlier does put path.string() in front of the reason, and so does the error raised when a file cannot be accessed. The content errors are the odd ones out, although they are the ones where the user most needs to know which file to replace.

The second gap is in checkPicture. When readPictureHeader gives nothing, there are only two possible sentences, one for a declared format and one for none. Neither looks at the bytes again, so very different mistakes read the same. In one case the message is even misleading: a png cut off inside its header is reported as "not a png image", which sends the user looking for a wrong format when the file is really damaged.

Take a WebP file at /forms/logo.png loaded with no declared format, which is how the play actions call loadPictureFile. Today the description is "Invalid picture: the data is not a png, bmp, gif, jpeg or ico image". With the change it becomes "Invalid picture: /forms/logo.png: the data is not a png, bmp, gif, jpeg or ico image; it looks like WebP data". The user then knows both which file to open and that converting it is the remedy.

As a second example, take embedded data declared as png that holds only the png signature. Today it gives "Invalid picture: the data is not a png image". Afterwards the same sentence continues with "; it begins like png data, but no valid header follows". No path appears there, because embedded data has no file.

To carry the path, I considered catching host::Error in loadPictureFile and raising it again with the path in it. That would mean taking "Invalid picture: " off the description and putting it back, which ties the catch to the exact text. It is cleaner to let the checks know where the bytes came from. The signatures of checkPicture and makePicture are used elsewhere and have to stay, so the bodies move into checkPictureFrom and makePictureFrom in an unnamed namespace, with an extra origin argument. The public functions become thin wrappers that pass an empty origin.

The origin is an fs::path and not a string, for a practical reason. Converting a path with string() can throw on Windows when a character has no narrow equivalent. If loadPictureFile converted the path before calling the checks, a perfectly good picture in such a folder would stop loading merely because its name might be needed for a message. With a path argument, invalidPicture does the conversion, so it happens only once a refusal is certain.

The TooLarge branch can use the same argument and stop building its own prefix. Its description remains "Invalid picture: ", then the path, then ": " and the text of the FileError, so nothing changes there for the user. The prefix is then composed in a single place, and the two kinds of 481 from a file cannot drift apart.

For the content hint, the first question is whether the data is empty, and the second is whether base::sniffPictureFormat recognizes a signature. The header of that function promises None when no signature matches. If it does name a format while readPictureHeader has failed, the start is right and the rest of the header is not. I word this as "no valid header follows", because the failure may be a cut or an inconsistency and the code cannot tell which.

Only after that do I compare with formats that pictures do not support. A small table fits this better than a chain of conditions, since each format is recognized by leading bytes, by a mark at a fixed offset, or by both. WebP needs both, because RIFF alone also starts sound files. An enhanced metafile likewise needs its record type at the start and " EMF" at offset 40. The two TIFF byte orders take two rows. Several of these signatures contain NUL bytes, so those string_view values need an explicit length.

Data may be shorter than an offset in the table, and substr throws when its start lies past the end. The comparison therefore checks the offset against the size first. A four-byte input must simply fail to match the mark at offset 40 and fall through to the plain sentence, not raise a standard library exception that callers do not expect.

Markup has no fixed signature, so it gets its own function. It skips a UTF-8 byte order mark and white space, requires a '<', and then searches a lowercased copy of at most 1024 bytes. A web page may contain an svg element, and an svg drawing may embed html, so the order of the checks could give the wrong answer. I compare positions instead: whichever appears first is closest to the root element and gives the name. The limit keeps the search small for a large file.

All of this is only wording. The hint is computed inside the branch that is already about to refuse, so it cannot make a picture acceptable or unacceptable. It is also appended after the existing sentence, so code or tests that look for "the data is not a png image" within the description still find it. Data that nothing recognizes keeps that sentence without an addition. A test that compares a whole description for a picture file would notice the path, which is the requested difference; whether one exists still has to be checked.

The order of the checks remains as it is: header, declared format, sides, memory, then the decoding test. The mismatch, side, memory and decoding messages all receive the origin too, since a file that is 20000 pixels wide needs naming just as much as one that is not an image. The comment at the top of the file says that loadPictureFile hands its bytes to makePicture, which stops being true, so it has to describe the new route.

Tests should pin down the path in the description for a file that is not an image, for one past the side limit and for one that fails to decode, each with number 481. For the hints I want one case per table row, an empty input, a lone png signature, a page with an svg element inside, and a drawing after a byte order mark. Two negative cases matter as well: a few unrecognizable bytes must give the old sentence unchanged, and makePicture on embedded data must not produce a stray ": " where a path would be.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes and picture files into host pictures, raising a numbered error for whatever
  * does not qualify. A file name goes through containedPath, which resolves it inside the form's
- * folder, then loadPictureFile, which reads the file and hands its bytes to makePicture. Embedded
- * pictures arrive as text through decodeBase64 and join the same path at makePicture. There
- * checkPicture runs before the decoding test, so format, sides and memory are settled from the
+ * folder, then loadPictureFile, which reads the file and hands its bytes to makePictureFrom along
+ * with the path, so that a refusal names the file. Embedded pictures arrive as text through
+ * decodeBase64 and reach makePictureFrom by way of makePicture, without a path. There
+ * checkPictureFrom runs before the decoding test, so format, sides and memory are settled from the
  * header before pixels are decoded.
  */
 #include "tramvel/formfile/pictures.h"
@@ -25,8 +26,67 @@
 constexpr std::string_view kSource = "formfile";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void invalidPicture(const std::string& why) {
-  host::raise(errc::InvalidPicture, kSource, "Invalid picture: " + why);
+// The origin is the file that the bytes came from, or an empty path when they came from none. It
+// becomes text only here, since the conversion can fail for a name that is fine otherwise.
+[[noreturn]] void invalidPicture(const std::string& why, const fs::path& origin) {
+  std::string where = origin.empty() ? std::string() : origin.string() + ": ";
+  host::raise(errc::InvalidPicture, kSource, "Invalid picture: " + where + why);
+}
+
+// A common format that pictures do not support, known by its first bytes, by a mark at a fixed
+// offset, or by both. An empty part matches anything.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view lead;
+  size_t markAt;
+  std::string_view mark;
+};
+
+// Signatures with a NUL inside need their length spelled out.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIC", "", 4, "ftypheic"},
+    {"TIFF", {"II*\0", 4}, 0, ""},
+    {"TIFF", {"MM\0*", 4}, 0, ""},
+    {"Windows metafile", "\xD7\xCD\xC6\x9A", 0, ""},
+    {"enhanced metafile", {"\1\0\0\0", 4}, 40, " EMF"},
+};
+
+// How much of a text is searched for the element that tells its kind.
+constexpr size_t kMarkupHead = 1024;
+
+bool hasAt(std::string_view data, size_t at, std::string_view part) {
+  // substr throws for a start past the end, hence the first test.
+  return at <= data.size() && data.substr(at).starts_with(part);
+}
+
+// "HTML" or "SVG" for such a text, empty for anything else.
+std::string_view markupName(std::string_view data) {
+  if (hasAt(data, 0, "\xEF\xBB\xBF")) data.remove_prefix(3);
+  data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+  if (!data.starts_with('<')) return {};
+  std::string head(data.substr(0, kMarkupHead));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Each kind can contain the other, so the one that comes first decides.
+  size_t html = std::min(head.find("<!doctype html"), head.find("<html"));
+  size_t svg = head.find("<svg");
+  if (html == svg) return {};  // neither was found
+  return html < svg ? "HTML" : "SVG";
+}
+
+// What data without a readable header seems to be, worded to follow "the data is not a ... image";
+// empty when nothing in it is recognized.
+std::string unreadableHint(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "; it is empty";
+  if (PictureFormat f = base::sniffPictureFormat(bytes); f != PictureFormat::None)
+    return "; it begins like " + std::string(host::formatName(f)) +
+           " data, but no valid header follows";
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view name = markupName(data);
+  for (const ForeignFormat& f : kForeignFormats)
+    if (hasAt(data, 0, f.lead) && hasAt(data, f.markAt, f.mark)) name = f.name;
+  return name.empty() ? std::string() : "; it looks like " + std::string(name) + " data";
 }
 }  // namespace
 
@@ -100,43 +160,62 @@
   return std::nullopt;
 }
 
-base::PictureHeader checkPicture(std::span<const uint8_t> bytes,
-                                 std::optional<PictureFormat> declared) {
+namespace {
+
+// checkPicture for bytes of a known origin, which the errors name; see invalidPicture.
+base::PictureHeader checkPictureFrom(std::span<const uint8_t> bytes,
+                                     std::optional<PictureFormat> declared,
+                                     const fs::path& origin) {
   auto header = base::readPictureHeader(bytes);
   if (!header) {
-    if (declared)
-      invalidPicture("the data is not a " + std::string(host::formatName(*declared)) + " image");
-    invalidPicture("the data is not a png, bmp, gif, jpeg or ico image");
+    std::string wanted =
+        declared ? std::string(host::formatName(*declared)) : "png, bmp, gif, jpeg or ico";
+    invalidPicture("the data is not a " + wanted + " image" + unreadableHint(bytes), origin);
   }
   // invalidPicture does not return, so header holds a value from here on.
   std::string kind(host::formatName(header->format));
   if (declared && header->format != *declared)
     invalidPicture("the data is a " + kind + " image, not " +
-                   std::string(host::formatName(*declared)));
+                       std::string(host::formatName(*declared)),
+                   origin);
   std::string size = std::to_string(header->widthPx) + " x " + std::to_string(header->heightPx);
   if (header->widthPx > base::kMaxPictureSide || header->heightPx > base::kMaxPictureSide)
     invalidPicture(size + " pixels is larger than " + std::to_string(base::kMaxPictureSide) +
-                   " a side");
+                   " a side", origin);
   // Runs after the side check, so the dimensions passed on are already bounded. The message rounds
   // up: 3 MiB and one byte is reported as 4 MiB.
   if (uint64_t need = decodedBytes(header->format, bytes, header->widthPx, header->heightPx);
       need > base::kMaxPictureBytes)
     invalidPicture(size + " pixels take " + std::to_string((need + (1 << 20) - 1) >> 20) +
                    " MiB to show, more than " + std::to_string(base::kMaxPictureBytes >> 20) +
-                   " MiB");
+                   " MiB", origin);
   return *header;
+}
+
+// makePicture for bytes of a known origin, which the errors name; see invalidPicture.
+std::shared_ptr<host::Picture> makePictureFrom(std::vector<uint8_t> bytes,
+                                               std::optional<PictureFormat> declared,
+                                               const fs::path& origin) {
+  base::PictureHeader header = checkPictureFrom(bytes, declared, origin);
+  if (auto why = undecodable(header.format, bytes))
+    invalidPicture("the " + std::string(host::formatName(header.format)) +
+                   " image does not decode: " + *why, origin);
+  // checkPictureFrom has limited both sides, so the casts lose nothing. The bytes are moved only
+  // here, after both checks have read them.
+  return host::Picture::make(header.format, std::move(bytes), static_cast<int32_t>(header.widthPx),
+                             static_cast<int32_t>(header.heightPx));
+}
+
+}  // namespace
+
+base::PictureHeader checkPicture(std::span<const uint8_t> bytes,
+                                 std::optional<PictureFormat> declared) {
+  return checkPictureFrom(bytes, declared, fs::path());
 }
 
 std::shared_ptr<host::Picture> makePicture(std::vector<uint8_t> bytes,
                                            std::optional<PictureFormat> declared) {
-  base::PictureHeader header = checkPicture(bytes, declared);
-  if (auto why = undecodable(header.format, bytes))
-    invalidPicture("the " + std::string(host::formatName(header.format)) +
-                   " image does not decode: " + *why);
-  // checkPicture has limited both sides, so the casts lose nothing. The bytes are moved only here,
-  // after both checks have read them.
-  return host::Picture::make(header.format, std::move(bytes), static_cast<int32_t>(header.widthPx),
-                             static_cast<int32_t>(header.heightPx));
+  return makePictureFrom(std::move(bytes), declared, fs::path());
 }
 
 namespace {
@@ -222,7 +301,7 @@
   try {
     bytes = files.read(path, kMaxFileBytes);
   } catch (const FileError& e) {
-    if (e.kind() == FileError::Kind::TooLarge) invalidPicture(path.string() + ": " + e.what());
+    if (e.kind() == FileError::Kind::TooLarge) invalidPicture(e.what(), path);
     std::error_code ec;
     // The path is examined only after the read has failed, to choose the error number; notAFile
     // then gives a plainer reason than the exception where it knows one.
@@ -231,7 +310,7 @@
     auto why = notAFile(path);
     host::raise(errc::PathFileAccess, kSource, path.string() + ": " + why.value_or(e.what()));
   }
-  return makePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), declared);
+  return makePictureFrom(std::vector<uint8_t>(bytes.begin(), bytes.end()), declared, path);
 }
 
 }  // namespace tramvel::formfile
